When a check in the script component stream tests fails, the output does not explain the failing case. The round-trip test runs for both stream encodings without saying which one failed. The stored-count test identifies one check by two bare numbers and another by nothing. Failure text should name the encoding, or describe the count case in words, so a failure is understandable from the log.

Both tests put several cases through one loop body, so a failed check reports the same source line and the same expression whichever case was running. In the round-trip loop, `ASSERT_TRUE(ReadScene(bytes, copy))` is evaluated once for `SceneStreamEncoding::Binary` and once for `SceneStreamEncoding::Xml`. If it fails, the report gives the expression and the value false, but not the encoding. That is the first thing I would want to know, because the two encodings go through different serializers.

The stored-count loop does a little better, but only for one check. `EXPECT_EQ(reader.IsPayloadOk(), c.ok)` appends `c.offset` and `c.count` with a space between them. `kMinStoredBehaviorBytes` is 25 in the component header, so `secondOverrides` is 4 + 25 + 16 + 1 + 4, which is 50. A failure of the last case therefore ends in "50 2", and a reader has to redo that sum to learn that an override count was raised. The check on `read.behaviors.Size()` just below it has no message at all, so the two cases that should succeed look alike if the size is wrong.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on each check. A trace covers every check that runs in its scope, including checks inside a function called from there, and it also covers checks that someone adds to the loop later. Splitting the loops into separate or parameterised tests would name the cases too, but it would repeat the shared setup or move it elsewhere, which is a lot of restructuring for the sake of better text. For the counts, each `Case` gets a short description as its first field, and the trace prints it with the count and the offset. The last case then reads "one override more than the bytes hold: count 2 at byte 50", and the first reads "the stored behaviour count: count 2 at byte 0". With the numbers in the trace, the suffix on the `IsPayloadOk` check would only repeat them, so that check goes without one.

The description has to be the first member, and each initialiser has to follow the same order, because `Case` is filled by position. The comment above the struct lists its fields in order, so I move that information to the individual members, where it stays correct with a fourth one. The remark about three behaviours needing more bytes than are left stays beside its case, since it explains why that count is refused even though it is smaller than the number of remaining bytes.

The conditions themselves do not change: the offsets, counts and expected outcomes are the same, and a passing run prints nothing new. I see no need for a test of the messages. A quick way to check them by hand is to flip one `ok` value temporarily and read the output.

@@ -497,6 +497,8 @@
 
     for (SceneStreamEncoding encoding : {SceneStreamEncoding::Binary, SceneStreamEncoding::Xml})
     {
+        // Both encodings run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(encoding == SceneStreamEncoding::Binary ? "binary encoding" : "XML encoding");
         const std::string bytes = WriteScene(source, encoding);
         fs::Scene copy(core::DefaultAllocator(), u8"copy");
         engine::script::AddScriptSceneManagers(copy);
@@ -553,23 +555,27 @@
     // Behaviour count first; the second behaviour's override count after the first behaviour
     // (Guid, bool, float, its own empty count) and its Guid, bool and float.
     const uint64_t secondOverrides = 4 + engine::script::kMinStoredBehaviorBytes + 16 + 1 + 4;
-    // Where a count is stored, the value to put there, and whether the read should still succeed.
+    // Each case puts one count into the stored bytes and reads them back.
     struct Case
     {
-        uint64_t offset;
-        uint32_t count;
-        bool ok;
+        const char* what; // names the case when one of its checks fails
+        uint64_t offset;  // where the count is stored
+        uint32_t count;   // the value to put there
+        bool ok;          // whether the read should still succeed
     };
     // The counts 2 and 1 are the ones already stored. Writing them back shows that the offsets hit
     // the right places, so that the raised counts fail for the intended reason.
     const Case cases[] = {
-        {0, 2, true},
-        {0, 3, false},  // fewer bytes left than three behaviours take, though more than three bytes
-        {secondOverrides, 1, true},
-        {secondOverrides, 2, false},
+        {"the stored behaviour count", 0, 2, true},
+        // Fewer bytes are left than three behaviours take, though more than three bytes.
+        {"one behaviour more than the bytes hold", 0, 3, false},
+        {"the stored override count", secondOverrides, 1, true},
+        {"one override more than the bytes hold", secondOverrides, 2, false},
     };
     for (const Case& c : cases)
     {
+        // Holds for every check of the case, so none of them needs a message of its own.
+        SCOPED_TRACE(::testing::Message() << c.what << ": count " << c.count << " at byte " << c.offset);
         // Each case patches a fresh copy, so one case's damage does not reach the next.
         std::vector<uint8_t> bytes = good;
         // Copied bytewise because the offset need not be aligned for a 32-bit value.
@@ -580,7 +586,7 @@
         core::BinarySerializer reader(in, core::SerializeMode::Read);
         ScriptComponent read;
         engine::script::Serialize(reader, read);
-        EXPECT_EQ(reader.IsPayloadOk(), c.ok) << c.offset << " " << c.count;
+        EXPECT_EQ(reader.IsPayloadOk(), c.ok);
         if (c.ok)
         {
             EXPECT_EQ(read.behaviors.Size(), 2u);
